The benchmark program's main repeats the same error message format and failure status in all three places where it catches an exception. Define the message and the status once, so they cannot drift apart, and keep the output, exit codes and clean-up as they are.

main guards three calls with their own handlers: bench::DescribeOnce, bench::Data and bench::RunPairs. Each handler catches const std::exception& and prints e.what() to stderr behind the "gdallib-bench: " prefix. Each then settles on the failure value 1, which the first two return at once and the third stores in status. The format string and the number are therefore written out three times, and a change to one handler could easily miss the others.

I want a small function in the anonymous namespace, ReportFailure, which takes the exception, prints the line and returns 1. Each handler keeps its own control flow and only takes the value from that function. I considered a wrapper that takes a callable and holds the try block as well, but it would need a template and three lambdas to hide very little. A single try around the whole of main fits worse, because the handlers do not react alike: a failing RunPairs must still reach bench::RemoveData, whereas the other two leave main immediately.

For that reason the RunPairs handler has to assign the result to status rather than return it. With a return there, a failed interleaved suite would skip bench::RemoveData, which removes the folder of rasters. The handlers should also go on catching only std::exception. The headers document std::runtime_error for bench::Data and bench::RunPairs, so both are covered, and any other thrown type passes through as it does today.

Suppose bench::Data raises an exception whose what() is "disk full". The present handler prints "gdallib-bench: disk full" and main returns 1, and with ReportFailure the line and the value are identical. If bench::RunPairs raises the same exception, the same line appears, status becomes 1 and bench::RemoveData still runs. A test from outside could run the program with a --pairs_out path that cannot be written, then check for the prefix on stderr, exit status 1 and the removal of the temporary folder.

@@ -34,6 +34,12 @@
 }  // namespace bench
 
 namespace {
+
+// Prints the message of a caught exception to stderr and returns the exit status of a failed run.
+int ReportFailure(const std::exception& e) {
+  std::fprintf(stderr, "gdallib-bench: %s\n", e.what());
+  return 1;
+}
 
 // The value of "--name=VALUE" in `arg`, or nullptr when `arg` is another flag.
 const char* FlagValue(const char* arg, const char* name) {
@@ -85,8 +91,7 @@
     try {
       bench::DescribeOnce(once, onceRaw);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "gdallib-bench: %s\n", e.what());
-      return 1;
+      return ReportFailure(e);
     }
     return 0;
   }
@@ -97,8 +102,7 @@
   try {
     bench::Data();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "gdallib-bench: %s\n", e.what());
-    return 1;
+    return ReportFailure(e);
   }
   benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
   benchmark::AddCustomContext("memory_cycles", std::to_string(bench::memoryCycles));
@@ -109,8 +113,7 @@
     try {
       bench::RunPairs(pairs, pairsOut);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "gdallib-bench: %s\n", e.what());
-      status = 1;
+      status = ReportFailure(e);
     }
   }
   bench::RemoveData();
